The report preview repeats itself where it acts on the prepared pages. Saving as PDF and saving as an Excel workbook each spell out the same sequence of asking for a file, completing its name, writing it, and opening it or showing the error. The click handler refreshes the view separately for check boxes and for texts, and preparing a run tests again whether the pages just spooled are there. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with dialogs, file names, messages and closing behaviour staying exactly as they are.

`PdfClick` and `ExportClick` are the same procedure written twice. Each checks `m_report` and `AskSaveFile`, asks for a file under a caption and a filter, and does nothing further when the answer is empty. Otherwise each completes the name, calls an export function, and then either passes the file to `OpenFile`, if that handler is set, or gives the text to `ShowError`. Both close the preview with `accept()` at the end, whatever happened before.

The real differences are few: the caption, the filter, the proposed name, the suffix with its rule, and the export call. In the present form they are buried in four levels of nesting, so a reader has to compare two long blocks to find out that the control flow is identical. If someone changes how a finished file is opened, or how a failure is treated, in only one of them, the two buttons drift apart without anything pointing it out.

The suffix rule is the one difference that is easy to lose when the two are merged. For PDF, only a name without any suffix is completed, so another suffix that the user typed is respected. For the workbook, everything that does not end in xlsx gets the suffix, and the comparison ignores case. I have to keep both rules, so the shared code needs the suffix itself and a flag that says whether a different suffix is left alone.

I describe what varies in a small struct, `ReportFileKind`, and put the sequence into one function, `SaveReportFile`, next to `SuggestedPath` in the unnamed namespace. The struct holds the three texts for the dialog, the suffix, `keepOtherSuffix` and a `write` callable. Each click handler fills in the struct and hands it over. Named members read better here than a long parameter list, in which several neighbouring `QString` arguments could be swapped without the compiler noticing.

A private member function would be the obvious alternative, but it needs a declaration in the class and so touches the header for something that is purely an implementation detail. A free function is enough, because `AskSaveFile` and `OpenFile` are public members of the dialog. `ShowError` is private, so `SaveReportFile` does not call it. It returns false with the text in `*error`, and the handler shows the message. That also matches how the export functions already report their failures.

The return value needs a clear meaning. A cancelled dialog is not an error today: the handler skips the export and closes the preview silently. `SaveReportFile` therefore returns true when the file name is empty, and false only when `write` fails. A missing `AskSaveFile` handler leaves the name empty and takes the same path, so it still leads straight to `accept()`. The one shift is that the proposed name is now computed before that handler is checked. Computing a name probably has no side effect, and the constructor sets the handler anyway.

Take the PDF button with the answer "Liste". At present `QFileInfo(file).suffix()` is empty, so ".pdf" is appended and "Liste.pdf" goes to `ExportPdf` and then to `OpenFile`. In the new code `typed` is empty and `keepOtherSuffix` is true, so `hasSuffix` is false and the name again becomes "Liste.pdf". With "Liste.txt" the suffix is not empty, so the name stays as typed in both versions.

For the workbook, "Liste.csv" has the suffix "csv", which differs from "xlsx", and the present code turns it into "Liste.csv.xlsx". The new code compares `typed` with `kind.suffix` without regard to case, finds them different and appends a dot and the suffix, which gives the same name. "Liste.XLSX" compares equal and is kept in both versions. The completed name is the one written and also the one opened, so the two cannot diverge.

In `ItemClicked` the repetition is smaller but of the same sort. The check box case and the text case each call `changePage` and then refresh the view. I let the cases that leave the page alone return from the function, and put a single refresh after the switch. The early return belongs to two situations: a click whose action is `None`, and a text edit where `EditMemo` is unset or returns false. Neither refreshes today, and neither will afterwards.

I considered making the refresh depend on the result of `changePage`, since that function reports whether the page was changed. That would alter when the view repaints, and the present code ignores the result on purpose or by habit. Tidying the structure is no reason to decide that question, so the refresh still follows each attempted change, whatever `changePage` returns.

`PrepareRun` tests the same fact twice in a row. It moves the spool into `m_report` when `Spool` succeeds, and the very next statement asks whether `m_report` is set before giving it to the view. As `m_report` was reset earlier in the run, that second test can only repeat the first. Moving the `setPages` call into the success branch says directly that a successful spool is both kept and shown.

The order around it matters and stays. `UpdateStatus` still runs whether or not spooling worked, so a failed run shows zero pages in the status before the error appears. The later check of `m_report`, which leads to `ShowError`, also remains. I could fold it into an else branch, but then the status update would have to be written in both branches, which is the kind of repetition I want to get rid of.

Callers need no adaptation. The tests call `PdfClick`, `ExportClick` and `ItemClicked` directly, and the names, signatures and replaceable handlers are untouched. The captions, filters and proposed names reach `AskSaveFile` in the same argument order as before, so a replacement handler that inspects them gets the same values. The lambdas given to `write` capture `this` and are used only while the handler runs, when `m_report` has already been checked.

Useful tests would set `AskSaveFile` to return a fixed name and record what `OpenFile` receives. For PDF, a name without a suffix and one with a foreign suffix pin down the first rule; for the workbook, an upper-case suffix and a foreign one pin down the second. An empty answer should leave `OpenFile` uncalled and still close the preview. For clicks, a replaced `EditMemo` that changes its text but returns false should leave the item's text as it was.

@@ -161,10 +161,10 @@
     auto pages = std::make_unique<PageSpool>();
     // m_report is set only when spooling succeeds; UpdateStatus runs either way, so a failure
     // shows zero pages before the error appears.
-    if (m_run->Spool(*pages, &error))
+    if (m_run->Spool(*pages, &error)) {
         m_report = std::move(pages);
-    if (m_report)
         ui->frxPreview1->setPages(m_report.get());
+    }
     UpdateStatus();
     if (!m_report) {
         ShowError(error);
@@ -285,20 +285,20 @@
     switch (PreviewClickAction(it, ctrlAlone, ui->btTextEdit->isChecked())) {
     case TQVPreviewClick::ToggleCheckBox:
         m_report->changePage(page, [item](PreparedPage &p) { return TogglePageCheckBox(p, item); });
-        ui->frxPreview1->refresh();
         break;
     case TQVPreviewClick::EditMemo: {
         QString text = MemoTextForEditor(it.text);
         // The page changes only when EditMemo is set and the editor was closed with OK.
-        if (EditMemo && EditMemo(MemoEditorTitle(it.name), text)) {
-            m_report->changePage(page, [item, &text](PreparedPage &p) { return SetPageItemText(p, item, text); });
-            ui->frxPreview1->refresh();
-        }
+        if (!EditMemo || !EditMemo(MemoEditorTitle(it.name), text))
+            return;
+        m_report->changePage(page, [item, &text](PreparedPage &p) { return SetPageItemText(p, item, text); });
         break;
     }
     case TQVPreviewClick::None:
-        break;
-    }
+        return;
+    }
+    // Clicks that leave the page alone have returned above.
+    ui->frxPreview1->refresh();
 }
 
 void TfrmPreviewFR::PrintClick()
@@ -334,6 +334,38 @@
     return QDir(GetFileDialogDir()).filePath(fileName);
 }
 
+// What differs between the kinds of file the preview saves.
+struct ReportFileKind
+{
+    QString caption;
+    QString filter;
+    QString proposedName;
+    QString suffix;               // without the dot; appended to a name that lacks it
+    bool keepOtherSuffix = false; // true: a name with any suffix stays as it is
+    std::function<bool(const QString &file, QString *error)> write;
+};
+
+// Asks for the file, writes it and opens it. False only when writing failed, with the reason in
+// *error; a cancelled dialog is no failure.
+bool SaveReportFile(const TfrmPreviewFR &frm, const ReportFileKind &kind, QString *error)
+{
+    QString file;
+    if (frm.AskSaveFile)
+        file = frm.AskSaveFile(kind.caption, SuggestedPath(kind.proposedName), kind.filter);
+    if (file.isEmpty())
+        return true;
+    const QString typed = QFileInfo(file).suffix();
+    const bool hasSuffix = kind.keepOtherSuffix ? !typed.isEmpty()
+                                                : typed.compare(kind.suffix, Qt::CaseInsensitive) == 0;
+    if (!hasSuffix)
+        file += QLatin1Char('.') + kind.suffix;
+    if (!kind.write(file, error))
+        return false;
+    if (frm.OpenFile)
+        frm.OpenFile(file);
+    return true;
+}
+
 } // namespace
 
 QString TfrmPreviewFR::ProposedFileName() const
@@ -345,23 +377,19 @@
 
 void TfrmPreviewFR::PdfClick()
 {
-    if (m_report && AskSaveFile) {
-        QString file =
-            AskSaveFile(QStringLiteral("PDF-Datei speichern"), SuggestedPath(ProposedFileName()),
-                        QStringLiteral("PDF-Dateien (*.pdf)"));
-        if (!file.isEmpty()) {
-            // A name without any suffix gets .pdf: "Liste" becomes "Liste.pdf", but "Liste.txt" is
-            // kept.
-            if (QFileInfo(file).suffix().isEmpty())
-                file += QStringLiteral(".pdf");
-            QString error;
-            if (kxreport::ExportPdf(*m_report, file, m_report->title, ProductName(), &error)) {
-                if (OpenFile)
-                    OpenFile(file);
-            } else {
-                ShowError(error);
-            }
-        }
+    if (m_report) {
+        ReportFileKind pdf;
+        pdf.caption = QStringLiteral("PDF-Datei speichern");
+        pdf.filter = QStringLiteral("PDF-Dateien (*.pdf)");
+        pdf.proposedName = ProposedFileName();
+        pdf.suffix = QStringLiteral("pdf");
+        pdf.keepOtherSuffix = true; // "Liste" becomes "Liste.pdf", but "Liste.txt" is kept
+        pdf.write = [this](const QString &file, QString *error) {
+            return kxreport::ExportPdf(*m_report, file, m_report->title, ProductName(), error);
+        };
+        QString error;
+        if (!SaveReportFile(*this, pdf, &error))
+            ShowError(error);
     }
     // The preview closes after the attempt, also when no file was chosen or the export failed.
     accept();
@@ -369,26 +397,21 @@
 
 void TfrmPreviewFR::ExportClick()
 {
-    if (m_report && AskSaveFile) {
+    if (m_report) {
+        ReportFileKind xlsx;
+        xlsx.caption = QStringLiteral("Exceldatei speichern");
+        xlsx.filter = QStringLiteral("Excel-Arbeitsmappen (*.xlsx)");
         // The proposed name keeps its base and switches to .xlsx: "Klassenliste.pdf" gives
         // "Klassenliste.xlsx".
-        const QString suggested =
-            QFileInfo(ProposedFileName()).completeBaseName() + QStringLiteral(".xlsx");
-        QString file = AskSaveFile(QStringLiteral("Exceldatei speichern"), SuggestedPath(suggested),
-                                   QStringLiteral("Excel-Arbeitsmappen (*.xlsx)"));
-        if (!file.isEmpty()) {
-            // The suffix is compared without regard to case, so "Liste.XLSX" is kept and
-            // "Liste.csv" becomes "Liste.csv.xlsx".
-            if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-                file += QStringLiteral(".xlsx");
-            QString error;
-            if (kxreport::ExportXlsx(*m_report, file, &error)) {
-                if (OpenFile)
-                    OpenFile(file);
-            } else {
-                ShowError(error);
-            }
-        }
+        xlsx.proposedName = QFileInfo(ProposedFileName()).completeBaseName() + QStringLiteral(".xlsx");
+        // "Liste.XLSX" is kept and "Liste.csv" becomes "Liste.csv.xlsx".
+        xlsx.suffix = QStringLiteral("xlsx");
+        xlsx.write = [this](const QString &file, QString *error) {
+            return kxreport::ExportXlsx(*m_report, file, error);
+        };
+        QString error;
+        if (!SaveReportFile(*this, xlsx, &error))
+            ShowError(error);
     }
     accept();
 }
